The context tests can make the recording add-in fail its disposal, but not its own set-up. The header says that an exception from an add-in's set-up passes through the look-ups, that a cast reads it as "not supported", and that the next query tries again. None of this is checked for a failure raised by the set-up itself.

Please cover it: direct look-ups and casts, required add-ins, child contexts, removal, disposal order, an add-in under two GUIDs, concurrent first queries and the global context. Existing checks stay as they are.

TRecAddIn is the add-in these tests use to observe the context. Its DoInit increments inits, stores the context in seenContext and writes an "init" entry into the journal, and it cannot do anything else. The disposal side is better equipped, because failDispose makes DoDispose throw. So a test can ask what happens when an add-in refuses to go away, but not what happens when it refuses to start.

That matters because the header makes definite promises about this case. GetExtension, TryGetExtension and QueryExtension let exceptions of the initialisation pass through, and the next query tries again. A cast of the context reads the same failure as "not supported". Init states that exceptions of DoInit pass through and that the add-in stays uninitialised. A real add-in probably does its risky work in DoInit, so this is the failure a caller is most likely to meet.

A missing required add-in or a malformed requirement also makes a query fail, but Init raises those errors itself before it reaches DoInit. A regression that marks the add-in initialised just before calling DoInit, or that leaves the re-entrancy guard set when DoInit throws, would not show up there. The set-up itself has to throw.

I want the refusal to be a count rather than a flag like failDispose. Disposal happens once, so a flag is enough there. A retry is the interesting part of a failing set-up, and with a flag each test would have to reset it between queries, which is awkward once several threads are querying. An atomic counter named refuseInits says how many set-ups still fail, and the one after that succeeds without any further action by the test.

The refusal belongs after inits and seenContext are updated and before the "init" entry is written. In that way inits counts attempts, and the journal distinguishes a "refuse" entry from an "init" entry. The thrown type is vcl::EInvalidOperation, which failDispose already uses, with the message "set-up refused". It does not derive from EApplicationContext, so a test can tell a passed-through exception from one that the context raises on its own account. With refuseInits at its default of zero, DoInit behaves exactly as it does now.

For one add-in A and a count of three, the untyped GetExtension, TryGetExtension and QueryExtension are each called once and each must raise "set-up refused". After that inits is 3 and GetInitialized is false. The typed GetExtension then returns A, inits is 4, and the journal reads three times "refuse A" followed by "init A". With today's DoInit the first of those calls would simply succeed, inits would be 1, and the journal would hold a single "init A", so the situation cannot even be set up.

Casts need their own case because they hide the exception. With a count of two, Supports must answer false and As must raise EIntfCastError, and inits must then be 2. That number shows that both casts really reached the add-in and that the first failure was not remembered as a permanent answer. A third cast must hand back the add-in.

Requirements have two directions. If A requires B and B refuses, the caller should see B's own exception and not the error for a missing add-in, and A's DoInit must not run at all. If B starts and A refuses, B stays initialised, and the retry must not run B's set-up again. In that second case the full journal is "init B", "refuse A", "init A", "dispose A", "dispose B", which also shows that the refused attempt does not disturb the disposal order.

In a context tree I care about two things. A failure in the root's add-in must reach the grandchild that asked, and the successful retry must still connect the add-in to the root and not to the asking context. The other case is a child that has its own add-in while the parent holds one under the same GUID. If the child's add-in refuses, falling back to the parent's would silently hand out the wrong service, so the query must throw and the parent's inits must stay at 0.

An add-in that refused is still registered, so it must be possible to take it out, with or without disposing it, and to register another under the same GUID. I run both variants of ADispose. The replacement must be the one found, and the refused add-in's inits must stay at 1. An add-in registered under two GUIDs is one object, so a refusal met through IB is followed by a successful set-up through IA, with inits at 2 and a single disposal.

The header orders disposal as initialised add-ins first, in reverse order of initialisation, and then the rest in reverse order of registration. A refused add-in belongs to the rest. To make this visible I register A, B and C, initialise B, let A refuse afterwards and never query C. The expected order is B, C, A. If the context counted the refused attempt as an initialisation, A would come first. The same case checks that the disposed context no longer queries A.

Concurrency is where a leaked lock or a stale guard would do the most damage. Six threads with 200 queries each give 1200 calls, alternating between the root and a child. With a count of three, exactly three calls should see the exception and 1197 should find the add-in, with inits at 4. The catch has to sit inside the thread's loop, since an exception that leaves a std::thread terminates the process. The journal is written in DoInit, which I expect to run under the add-in's lock. The existing concurrent test already relies on first queries being serialised in that way.

The global context gets a short case too, because FinalizeAppContextUnit is the last chance to release anything. An add-in that refused must still be disposed there and must lose its context reference, since it may already hold the context when DoInit throws. The journal should be "refuse A", "dispose A".

I deliberately leave one thing unasserted: what GetAppContext returns between a refusal and the retry. The header says that Init keeps the context but does not say whether a failed attempt drops it, so a check would fix an implementation detail. Everything else rests on documented behaviour. The one step that I infer is that a required add-in's exception travels through the requiring add-in's Init unchanged. That follows from TryGetExtension letting it pass, unless Init catches it, which would contradict the documented query behaviour.

@@ -44,13 +44,14 @@
 
 using Journal = std::vector<std::string>;
 
-// An add-in that writes its initialisations and disposals into a journal.
+// An add-in that writes its initialisations (the refused ones too) and disposals into a journal.
 class TRecAddIn : public qrl::TQvApplicationContextExtension, public IA, public IB, public IC, public ID {
   VCL_CLASS(TRecAddIn, qrl::TQvApplicationContextExtension)
   VCL_INTERFACES(qrl::TQvApplicationContextExtension, IA, IB, IC, ID)
  public:
   TRecAddIn(std::string AName, Journal* AJournal, std::vector<String> ARequired = {})
       : FName(std::move(AName)), FJournal(AJournal), FRequired(std::move(ARequired)) {}
+  std::atomic<int> refuseInits{0};  // how many set-ups DoInit still refuses before one succeeds
   bool failDispose = false;
   bool lockOnDispose = false;  // takes the add-in's own lock while disposing, as a configuration does
   std::atomic<bool> disposing{false};  // the disposal has reached this add-in (and asks for its lock)
@@ -66,6 +67,11 @@
   void DoInit() override {
     ++inits;
     seenContext = GetAppContext();
+    if (refuseInits > 0) {
+      --refuseInits;
+      if (FJournal) FJournal->push_back("refuse " + FName);
+      throw vcl::EInvalidOperation(u"set-up refused");
+    }
     if (FJournal) FJournal->push_back("init " + FName);
   }
   void DoDispose() override {
@@ -119,6 +125,37 @@
   EXPECT_EQ(a->inits, 1);
   EXPECT_TRUE(a->GetInitialized());
   EXPECT_EQ(a->GetAppContext(), FCtx);
+}
+
+// The add-in's own set-up may fail. Each look-up hands that failure on unchanged, the add-in stays
+// uninitialised, and the next look-up tries again.
+TEST_F(AppContextTest, RefusedSetUpPassesThroughEachLookUpAndTheNextOneTriesAgain) {
+  IPtr<TRecAddIn> a = Add(FCtx, IA::IID, "A");
+  a->refuseInits = 3;
+  const std::string refused = "set-up refused";
+  IPtr<IInterface> found;
+  EXPECT_EQ(MessageOf<vcl::EInvalidOperation>([&] { FCtx->GetExtension(IA::IID, found); }), refused);
+  EXPECT_EQ(MessageOf<vcl::EInvalidOperation>([&] { FCtx->TryGetExtension(IA::IID, found); }), refused);
+  EXPECT_EQ(MessageOf<vcl::EInvalidOperation>([&] { FCtx->QueryExtension(IA::IID, found); }), refused);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(a->GetInitialized());
+  EXPECT_EQ(a->inits, 3);
+  EXPECT_EQ(FCtx->GetExtension<IA>().get(), static_cast<IA*>(a.get()));
+  EXPECT_TRUE(a->GetInitialized());
+  EXPECT_EQ(a->GetAppContext(), FCtx);
+  FCtx->GetExtension<IA>();
+  EXPECT_EQ(a->inits, 4) << "set up once it succeeded";
+  EXPECT_EQ(FJournal, (Journal{"refuse A", "refuse A", "refuse A", "init A"}));
+}
+
+TEST_F(AppContextTest, CastReadsARefusedSetUpAsNotSupported) {
+  IPtr<TRecAddIn> a = Add(FCtx, IA::IID, "A");
+  a->refuseInits = 2;
+  EXPECT_FALSE(vcl::Supports<IA>(FCtx));
+  EXPECT_THROW(FCtx.As<IA>(), vcl::EIntfCastError);
+  EXPECT_EQ(a->inits, 2) << "each cast asks the add-in anew";
+  EXPECT_EQ(FCtx.As<IA>().get(), static_cast<IA*>(a.get()));
+  EXPECT_EQ(a->inits, 3);
 }
 
 TEST_F(AppContextTest, RequiredAddInRegisteredLaterInitialisesFirstAndIsDisposedLater) {
@@ -142,6 +179,32 @@
   EXPECT_EQ(FJournal, (Journal{"init B", "init A"}));
 }
 
+// The required add-in is registered but refuses its set-up: the caller gets that failure, not the
+// one of a missing add-in, and the requiring add-in does not start its own set-up.
+TEST_F(AppContextTest, RefusedSetUpOfARequiredAddInFailsTheOneThatRequiresIt) {
+  IPtr<TRecAddIn> a = Add(FCtx, IA::IID, "A", {G(IB::IID)});
+  IPtr<TRecAddIn> b = Add(FCtx, IB::IID, "B");
+  b->refuseInits = 1;
+  EXPECT_EQ(MessageOf<vcl::EInvalidOperation>([&] { FCtx->GetExtension<IA>(); }), "set-up refused");
+  EXPECT_EQ(a->inits, 0);
+  EXPECT_FALSE(a->GetInitialized());
+  EXPECT_FALSE(b->GetInitialized());
+  EXPECT_TRUE(FCtx->TryGetExtension<IA>());
+  EXPECT_EQ(FJournal, (Journal{"refuse B", "init B", "init A"}));
+}
+
+TEST_F(AppContextTest, RequiredAddInStaysSetUpWhenTheOneThatRequiresItRefuses) {
+  IPtr<TRecAddIn> a = Add(FCtx, IA::IID, "A", {G(IB::IID)});
+  IPtr<TRecAddIn> b = Add(FCtx, IB::IID, "B");
+  a->refuseInits = 1;
+  EXPECT_THROW(FCtx->GetExtension<IA>(), vcl::EInvalidOperation);
+  EXPECT_FALSE(a->GetInitialized());
+  EXPECT_TRUE(b->GetInitialized());
+  EXPECT_TRUE(FCtx->TryGetExtension<IA>());
+  FCtx.As<qrl::IQvDisposable>()->Dispose();
+  EXPECT_EQ(FJournal, (Journal{"init B", "refuse A", "init A", "dispose A", "dispose B"}));
+}
+
 TEST_F(AppContextTest, MalformedRequirementAndCycleLeaveTheAddInUninitialised) {
   IPtr<TRecAddIn> bad = Add(FCtx, IC::IID, "C", {u"{not a guid}"});
   EXPECT_THROW(FCtx->GetExtension<IC>(), vcl::EConvertError);
@@ -167,6 +230,34 @@
   EXPECT_THROW(child.As<INobody>(), vcl::EIntfCastError);
   child.As<qrl::IQvDisposable>()->Dispose();
   grandchild.As<qrl::IQvDisposable>()->Dispose();
+}
+
+TEST_F(AppContextTest, RefusedSetUpReachesTheGrandchildAndIsRetriedWithTheRoot) {
+  IPtr<TRecAddIn> a = Add(FCtx, IA::IID, "A");
+  a->refuseInits = 2;
+  IPtr<IQvApplicationContext> child = In(FCtx)->NewChildContext();
+  IPtr<IQvApplicationContext> grandchild = In(child)->NewChildContext();
+  EXPECT_EQ(MessageOf<vcl::EInvalidOperation>([&] { grandchild->GetExtension<IA>(); }), "set-up refused");
+  EXPECT_FALSE(vcl::Supports<IA>(child));
+  EXPECT_EQ(a->inits, 2);
+  EXPECT_EQ(grandchild->GetExtension<IA>().get(), static_cast<IA*>(a.get()));
+  EXPECT_EQ(a->inits, 3);
+  EXPECT_EQ(a->seenContext, FCtx);
+  child.As<qrl::IQvDisposable>()->Dispose();
+  grandchild.As<qrl::IQvDisposable>()->Dispose();
+}
+
+// The parent's add-in under the same GUID does not stand in for the child's that refused.
+TEST_F(AppContextTest, RefusedSetUpInTheChildIsNotCoveredByTheParentsAddIn) {
+  IPtr<IQvApplicationContext> child = In(FCtx)->NewChildContext();
+  IPtr<TRecAddIn> own = Add(child, IA::IID, "own");
+  IPtr<TRecAddIn> parents = Add(FCtx, IA::IID, "parent's");
+  own->refuseInits = 1;
+  EXPECT_THROW(child->TryGetExtension<IA>(), vcl::EInvalidOperation);
+  EXPECT_EQ(child->GetExtension<IA>().get(), static_cast<IA*>(own.get()));
+  EXPECT_EQ(own->seenContext, child);
+  EXPECT_EQ(parents->inits, 0) << "the parent was asked";
+  child.As<qrl::IQvDisposable>()->Dispose();
 }
 
 TEST_F(AppContextTest, ChildKeepsItsOwnAddInWhenTheParentRegistersTheSameGuidLater) {
@@ -257,6 +348,22 @@
   EXPECT_EQ(last->disposals, 1);
 }
 
+TEST_F(AppContextTest, RefusedAddInCanBeTakenOutAndReplaced) {
+  for (bool dispose : {true, false}) {
+    IPtr<TRecAddIn> refused = Add(FCtx, IA::IID, "refused");
+    refused->refuseInits = 1;
+    EXPECT_THROW(FCtx->GetExtension<IA>(), vcl::EInvalidOperation);
+    In(FCtx)->UnregisterExtension(IA::IID, dispose);
+    EXPECT_EQ(refused->disposals, dispose ? 1 : 0);
+    EXPECT_FALSE(FCtx->TryGetExtension<IA>());
+    IPtr<TRecAddIn> other = Add(FCtx, IA::IID, "other");
+    EXPECT_EQ(FCtx->GetExtension<IA>().get(), static_cast<IA*>(other.get()));
+    EXPECT_EQ(refused->inits, 1) << "asked again after it was taken out";
+    In(FCtx)->UnregisterExtension(IA::IID, true);
+    EXPECT_EQ(other->disposals, 1);
+  }
+}
+
 TEST_F(AppContextTest, UnregisteredAddInFallsBackToTheParents) {
   IPtr<TRecAddIn> parents = Add(FCtx, IA::IID, "parent's");
   IPtr<IQvApplicationContext> child = In(FCtx)->NewChildContext();
@@ -285,12 +392,40 @@
   EXPECT_TRUE(a->GetInitialized()) << "disposal keeps the initialised state";
 }
 
+TEST_F(AppContextTest, RefusedAddInIsDisposedAmongTheUninitialisedOnes) {
+  // Registered A, B, C; B is initialised, A refuses after it; C never used.
+  IPtr<TRecAddIn> a = Add(FCtx, IA::IID, "A");
+  IPtr<TRecAddIn> b = Add(FCtx, IB::IID, "B");
+  IPtr<TRecAddIn> c = Add(FCtx, IC::IID, "C");
+  a->refuseInits = 1;
+  FCtx->GetExtension<IB>();
+  EXPECT_THROW(FCtx->GetExtension<IA>(), vcl::EInvalidOperation);
+  FJournal.clear();
+  FCtx.As<qrl::IQvDisposable>()->Dispose();
+  EXPECT_EQ(FJournal, (Journal{"dispose B", "dispose C", "dispose A"}));
+  EXPECT_EQ(a->GetAppContext(), nullptr);
+  EXPECT_FALSE(FCtx->TryGetExtension<IA>());
+  EXPECT_EQ(a->inits, 1) << "a disposed context does not try again";
+}
+
 TEST_F(AppContextTest, AddInRegisteredUnderTwoGuidsIsDisposedOnce) {
   IPtr<TRecAddIn> a = Add(FCtx, IA::IID, "A");
   In(FCtx)->RegisterExtension(IB::IID, IPtr<IInterface>(static_cast<IA*>(a.get())));
   FCtx->GetExtension<IB>();
   FCtx->GetExtension<IA>();
   EXPECT_EQ(a->inits, 1);
+  FCtx.As<qrl::IQvDisposable>()->Dispose();
+  EXPECT_EQ(a->disposals, 1);
+}
+
+TEST_F(AppContextTest, RefusedSetUpUnderOneGuidIsRetriedUnderTheOther) {
+  IPtr<TRecAddIn> a = Add(FCtx, IA::IID, "A");
+  In(FCtx)->RegisterExtension(IB::IID, IPtr<IInterface>(static_cast<IA*>(a.get())));
+  a->refuseInits = 1;
+  EXPECT_THROW(FCtx->GetExtension<IB>(), vcl::EInvalidOperation);
+  EXPECT_TRUE(FCtx->TryGetExtension<IA>());
+  EXPECT_TRUE(FCtx->TryGetExtension<IB>());
+  EXPECT_EQ(a->inits, 2);
   FCtx.As<qrl::IQvDisposable>()->Dispose();
   EXPECT_EQ(a->disposals, 1);
 }
@@ -335,6 +470,32 @@
   EXPECT_EQ(found, 1200);
   EXPECT_EQ(a->inits, 1);
   EXPECT_EQ(b->inits, 1);
+  child.As<qrl::IQvDisposable>()->Dispose();
+}
+
+// Each refusal reaches the one query that ran the set-up; the queries waiting for it try themselves.
+TEST_F(AppContextTest, ConcurrentFirstQueriesGetEachRefusalOnce) {
+  IPtr<TRecAddIn> a = Add(FCtx, IA::IID, "A");
+  a->refuseInits = 3;
+  IPtr<IQvApplicationContext> child = In(FCtx)->NewChildContext();
+  std::vector<std::thread> threads;
+  std::atomic<int> found{0};
+  std::atomic<int> refused{0};
+  for (int i = 0; i < 6; ++i)
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 200; ++k) {
+        try {
+          if ((i % 2 ? child : FCtx)->TryGetExtension<IA>()) ++found;
+        } catch (const vcl::EInvalidOperation&) {
+          ++refused;
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(found, 1197);
+  EXPECT_EQ(a->inits, 4);
+  EXPECT_EQ(FJournal, (Journal{"refuse A", "refuse A", "refuse A", "init A"}));
   child.As<qrl::IQvDisposable>()->Dispose();
 }
 
@@ -355,6 +516,22 @@
   EXPECT_EQ(qrl::GetGlobalAppContext(), nullptr);
   EXPECT_FALSE(global->TryGetExtension<IA>());
   qrl::FinalizeAppContextUnit();  // again: nothing
+}
+
+TEST(GlobalAppContext, AddInThatRefusedItsSetUpIsDisposedAtTheUnitsEnd) {
+  qrl::FinalizeAppContextUnit();  // whatever an earlier test left
+  qrl::InitializeAppContextUnit();
+  IPtr<IQvApplicationContext> global = qrl::GetGlobalAppContext();
+  ASSERT_TRUE(global);
+  Journal journal;
+  IPtr<TRecAddIn> a = vcl::New<TRecAddIn>("A", &journal);
+  a->refuseInits = 1;
+  global.As<IQvApplicationContextInternals>()->RegisterExtension(IA::IID, IPtr<IInterface>(static_cast<IA*>(a.get())));
+  EXPECT_THROW(global->GetExtension<IA>(), vcl::EInvalidOperation);
+  qrl::FinalizeAppContextUnit();
+  EXPECT_EQ(journal, (Journal{"refuse A", "dispose A"}));
+  EXPECT_FALSE(a->GetInitialized());
+  EXPECT_EQ(a->GetAppContext(), nullptr);
 }
 
 }  // namespace
